The tree window's tests only use a course with a single day, although the text search covers the whole course while the tree, its caption search and the integrity check stay with the day being shown. A mix-up between days would therefore go unnoticed. Please cover a course with a second day: hits from both days are listed, and a hit from the other day opens, or reports a missing program, from its own folder. The tree, caption search and integrity report must leave the second day out. Existing tests keep the one-day course they have.

The tree window has two views of a course, and they differ in range. The tree, the caption search and the integrity check work on one day, while the text search works on an index of the whole course. Each text hit carries a `dayFolder` and a `node` counted in that day's tree, so opening a hit depends on joining the right folder to the right target.

The fixture most likely writes a single day, which the tests reach through the `day` path. The check just before the new text search tests compares the first argument with `day + QStringLiteral("ucitel.txt")`. With one day in the course, that comparison holds whether the window takes the folder from the hit or from the day it is showing. The two sources give the same string, so the test cannot tell them apart.

The same blind spot exists in the other direction. If the tree or the integrity check took in a neighbouring day by mistake, a course without a neighbouring day would show nothing wrong. I need a second day whose contents are clearly distinguishable from the first.

I could write that second day in `init`, so that every test gets it. I decide against it, because the existing tests state exact node counts, hit lists and call counts for the course they have now. A larger default course would make their expectations depend on files they never mention. A helper, `addSecondDay`, that a test calls when it wants the extra day leaves the other tests with the course they use today.

The helper returns the folder path instead of storing it in another member. The one test that needs the path keeps it in a local constant, and the tests that only need the day to exist ignore the result. The helper has to run before the window opens, because the index is checked from that moment. Each new test therefore calls it before `withTree`.

The contents of the second day are chosen with care. Its root list names a content list `rozpravka.txt`, a demonstration `mys.scm` and a program `strateny.exe`, and the program is deliberately not written. The demonstration has the same file name as one in the first day. Looking in the wrong folder would then still find a file, and only the comparison of the full path would reveal the mistake.

For opening hits I use a data-driven test, `otherDayHit`, with one row for each kind of item the second day holds. Each row gives the query, the single result expected, the kind of shell call, its arguments and the message. The placeholder `%d` stands for the day folder, and here it is replaced by the second day's path, because the temporary folder is only known at run time.

Take the query "murko". At present no test has a hit outside the shown day, so nothing states what should happen. In the new row the list must hold exactly "2. deň - Rozprávka: Murko naháňa myš.", and Enter must give one "run" call. Its arguments are the second day's `rozpravka.txt`, "0", and then "2.", "deň", "-", "Rozprávka". If the window used the first day's folder, the first argument would differ and the row would fail.

The query "strateny" covers the path where nothing starts. The expected result is no shell call and one message: the second day's folder followed by "strateny.exe - súbor neexistuje". This matters to a teacher reading the message, because a path in the wrong day would send them to repair the wrong lesson. The row also checks that a missing file is still found by its caption.

For the demonstration the started program is the player in the program folder, whichever day the file belongs to. I compare it through `QDir::cleanPath`, because the path the window builds may contain a step up from the day folder. A content list runs this executable as the second copy instead, so the expected program depends on the call kind. The window must also be enabled again after every row, since a run blocks it for a time.

`textSearchListsBothDays` answers a separate question: whether one query gathers hits from the whole course. The word "mys" occurs in captions of the first day and in the page text of the second. I compare only the set of day folders, sorted and without duplicates. The order of hits is by relevance, and fixing it here would tie the test to the ranking, which is not what it is about.

`treeKeepsToItsDay` covers the opposite limit. With the second day on disk, the tree must have one top-level item and ten nodes, the count for the first day alone. A caption search for "Rozprávka" must then report "Nenašlo", because that caption exists only in the other day. The count catches extra nodes, and the search shows the same limit as a user meets it.

`integrityKeepsToItsDay` does the same for the report. The second day has a missing program of its own, so a check that strayed would have something to add. I expect the report to start with "01._deň", to name `chyba.exe`, to have five lines in all and to have no line with "strateny". Checking the line that should be there, as well as the one that should not, keeps an empty report from passing.

`cleanup` removes the index stored for the program folder after each test. The larger index from these tests therefore does not reach the next one, and no extra clean-up is needed. The text search tests wait with `waitForIndex` and then call `runTextSearch` directly, so they do not depend on the typing pause. No program behaviour changes: the new tests only pin down what the window should already do.

@@ -64,6 +64,7 @@
     void cleanup();
 
     void buildsTreeWithCaptions();
+    void treeKeepsToItsDay();
     void searchAndSearchOn();
     void emptySearch();
     void openItem_data();
@@ -76,12 +77,19 @@
     void integrityCheck();
     void integrityTeacherGate();
     void integrityScrollBar();
+    void integrityKeepsToItsDay();
     void textSearchTypingAndEnter();
     void textSearchGates();
+    void textSearchListsBothDays();
+    void otherDayHit_data();
+    void otherDayHit();
     void textSearchKeyboard();
     void resizedWindowGivesListsTheRoom();
 
 private:
+    // Adds a second day to the course and returns its folder, ending with a slash. Called before
+    // withTree, so that the text index takes the day in.
+    QString addSecondDay();
     // Opens "Strom" and runs `body` on the window while it is shown.
     void withTree(const std::function<void(TOknoHladaj*)>& body);
 
@@ -159,6 +167,20 @@
     ran = false;
 }
 
+// The day holds a content list, a demonstration and a program that is left out on purpose. The
+// demonstration is named as one of the first day, so only its full path tells the two apart.
+QString TestUiTree::addSecondDay() {
+    const QString folder = program + QStringLiteral("02._deň/");
+    test::writeCourseFile(
+        folder + QStringLiteral("Obsah.txt"),
+        {QStringLiteral("<Druhý deň.>"), QStringLiteral("[Rozprávka] rozpravka.txt"),
+         QStringLiteral("[Mačka] mys.scm"), QStringLiteral("[Stratený] strateny.exe")});
+    test::writeCourseFile(folder + QStringLiteral("rozpravka.txt"),
+                          {QStringLiteral("<Murko naháňa myš.>")});
+    test::writeBytes(folder + QStringLiteral("mys.scm"), "x");
+    return folder;
+}
+
 // Removes the search index stored for this program folder, so each test builds its own index from
 // the files it wrote.
 void TestUiTree::cleanup() {
@@ -221,6 +243,20 @@
         w->selectNode(5);
         // Node 5 is "Dve bodky", whose file is a.b.txt.
         QCOMPARE(child<QLabel>(w, "Label3")->text(), program + QStringLiteral("01._deň/a.b.txt"));
+    });
+}
+
+// Another day of the course adds nothing to the tree, and the caption search does not find its
+// items.
+void TestUiTree::treeKeepsToItsDay() {
+    addSecondDay();
+    withTree([this](TOknoHladaj* w) {
+        QCOMPARE(child<QTreeWidget>(w, "TreeView1")->topLevelItemCount(), 1);
+        QCOMPARE(w->tree().size(), 10);
+        w->Hadanie1Click();
+        child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("Rozprávka"));
+        w->Button2Click();
+        QCOMPARE(t->prompter.texts(), QStringList{QStringLiteral("Nenašlo")});
     });
 }
 
@@ -483,6 +519,20 @@
     QCOMPARE(modal->classes, (QStringList{"TOknoHladaj", "TOknoHeslo"}));
 }
 
+// The second day lacks a program too, but the report is only about the day of the tree.
+void TestUiTree::integrityKeepsToItsDay() {
+    addSecondDay();
+    withTree([](TOknoHladaj* w) {
+        w->open();
+        const QStringList lines =
+            child<QPlainTextEdit>(w, "Memo1")->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.first(), QStringLiteral("01._deň"));
+        QVERIFY(lines.contains(QStringLiteral("chyba.exe Chýba - ")));
+        QVERIFY(lines.filter(QStringLiteral("strateny")).isEmpty());
+    });
+}
+
 // Thirty items, none of whose files exist, give 30 missing lines plus the folder line and the
 // blank line: 32 blocks. That is enough to switch the vertical bar to always on.
 void TestUiTree::integrityScrollBar() {
@@ -616,6 +666,74 @@
     QCOMPARE(modal->classes.size(), 3);
     QCOMPARE(shell->calls.size(), size_t(1));
     QCOMPARE(shell->calls.front().args.first(), day + QStringLiteral("ucitel.txt"));
+}
+
+// Unlike the tree, the text search covers the whole course. The order of the hits is left open.
+void TestUiTree::textSearchListsBothDays() {
+    addSecondDay();
+    withTree([](TOknoHladaj* w) {
+        QVERIFY(waitForIndex(w));
+        child<QLineEdit>(w, "Edit2")->setText(QStringLiteral("mys"));
+        w->runTextSearch();
+        QStringList days;
+        for (const TextHit& hit : w->textHits())
+            days << hit.dayFolder;
+        days.removeDuplicates();
+        days.sort();
+        QCOMPARE(days, (QStringList{"01._deň", "02._deň"}));
+    });
+}
+
+// Each row gives a query with a single hit, which lies in the second day, and what Enter does
+// with it. "%d" stands for the folder of the second day.
+void TestUiTree::otherDayHit_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("kind"); // shell call, or "" for none
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("content list")
+        << "murko" << "2. deň - Rozprávka: Murko naháňa myš." << "run"
+        << QStringList{"%drozpravka.txt", "0", "2.", "deň", "-", "Rozprávka"} << "";
+    QTest::newRow("demonstration") << "macka" << "2. deň - Mačka: Mačka" << "start"
+                                   << QStringList{"%dmys.scm", "/s/c"} << "";
+    QTest::newRow("missing program") << "strateny" << "2. deň - Stratený: Stratený" << ""
+                                     << QStringList{} << "%dstrateny.exe - súbor neexistuje";
+}
+
+// A hit of another day opens from its own day folder, not from the one the tree shows.
+void TestUiTree::otherDayHit() {
+    QFETCH(QString, query);
+    QFETCH(QString, row);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    const QString secondDay = addSecondDay();
+    for (QString& a : args)
+        a.replace(QStringLiteral("%d"), secondDay);
+    message.replace(QStringLiteral("%d"), secondDay);
+    withTree([&](TOknoHladaj* w) {
+        QVERIFY(waitForIndex(w));
+        child<QLineEdit>(w, "Edit2")->setText(query);
+        w->runTextSearch();
+        QCOMPARE(listTexts(child<QListWidget>(w, "ListBox1")), QStringList{row});
+        QCOMPARE(w->textHits().first().dayFolder, QStringLiteral("02._deň"));
+        QTest::keyClick(child<QLineEdit>(w, "Edit2"), Qt::Key_Return);
+        QVERIFY(w->isEnabled());
+    });
+    QCOMPARE(t->prompter.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    if (kind.isEmpty()) {
+        QVERIFY(shell->calls.empty());
+        return;
+    }
+    QCOMPARE(shell->calls.size(), size_t(1));
+    const auto& call = shell->calls.front();
+    QCOMPARE(call.kind, kind);
+    // A content list runs in a second copy, a demonstration in the player.
+    const QString starter = kind == QLatin1String("run") ? QCoreApplication::applicationFilePath()
+                                                         : program + QStringLiteral("scplayer.exe");
+    QCOMPARE(QDir::cleanPath(call.program), QDir::cleanPath(starter));
+    QCOMPARE(call.args, args);
 }
 
 // Checks the accessible names, the buddy label, the tab order and the arrow keys. It also checks
